The widget builders repeat their construction steps and sometimes undo them. A text button's label is first placed as a default 100 by 100 rectangle in the ink colour. It is then stretched over the button and recoloured, with a comment to explain the override. The dimmed window sets up its own rectangle by hand, and both button builders mix how a state looks with how the parts are assembled. Please restructure these builders so that each piece gets its final placement and colour directly. The finished widgets, their names, their child order and the public interface must stay as they are.

The file is meant to build widgets in layers, and most of it does, but two places step outside the layers. `TextButton` calls `Label` with an empty `Place`, fetches the `RectTransform` back through `GetComponent`, and stretches it. `DimmedPanel` creates its object and adds a `RectTransform` itself, because `Rect` only knows `PlaceAt`. Both have the same cause: nothing makes a child that follows its parent's size, so each caller that needs one improvises.

The label is the clearer case. `Label` does two jobs in one go: it places an object and it puts styled text on it. A caller that wants the text but a different placement has to accept a placement and then replace it. The same happens with the colour, since `Label` writes `kInk` and `TextButton` immediately writes `kOnButton`. The existing comment about replacing the default 100 by 100 `Place` explains a detour that does not need to exist.

I therefore split along that seam. `NewRect` creates a child with a `RectTransform` and leaves it unplaced. `Rect` places that child with `PlaceAt`, and a new `StretchedRect` places it with `StretchToParent`. `AddText` puts text, size and colour on an object that already has its rectangle. `Label` then becomes `Rect` plus `AddText` in `kInk`, and the button's label becomes `StretchedRect` plus `AddText` in `kOnButton`.

All the helpers go into an unnamed namespace in this source file. `WindowKit` is a public struct with a settled set of static functions, and nothing outside needs a stretched rectangle from it today. Another option is a stretching variant of `Place`, but that struct is public too, and an anchor, a size and a pivot do not describe four margins well. `StretchedRect` takes the margins in the order that `StretchToParent` takes them, with the same zero defaults, so there is no second convention to learn.

The button builders have a different kind of mixing. Each one makes a picture, adds a `Button`, sets how its states look, and finishes with `AddFocusFrame`. The middle step is a style decision: a face swaps pictures, while an icon changes its tint. I move those two decisions into `ShowStateByPicture` and `ShowStateByTint`, together with the comments that justify them. The builders then read as a sequence of construction steps, and the two ways of showing a state stand next to each other.

I considered one shared function that adds the `Button` and the focus frame together, since both builders do both. The order of children argues against it. In `TextButton` the "Label" child is created before `AddFocusFrame` runs, and child order probably decides what is drawn on top. A shared function would have to create the frame before the label or take the label work as a callback. Keeping `AddFocusFrame` as the last step in each builder is simpler and keeps the order.

Take a text button of size 240 by 70 as an example. At present its label is placed at 100 by 100 in the centre and then stretched with margins 10, 10, 8 and 2, which gives 220 by 60. The colour goes from `kInk` to `kOnButton`. With the new code the margins apply to a fresh `RectTransform`, which again gives 220 by 60, and `kOnButton` is the only colour the builder writes. The label's final state is the same in both cases.

That equality depends on the skipped `PlaceAt` leaving nothing behind, so I compare the defaults. `RectTransform` starts with both anchors and the pivot at 0.5, position zero and a `sizeDelta` of 100 by 100. An empty `Place` holds exactly those values. Placing with it therefore changes no field, and dropping it cannot alter what `StretchToParent` starts from. `DimmedPanel` already stretches a fresh `RectTransform` in this way.

For the dimmed window, take a canvas of 1280 by 720. The window object is created on the canvas under the given name, gets its `RectTransform`, and is stretched with zero margins, so it covers 1280 by 720 both before and after. The `Image` in `kDim` is still added next, and the panel is still called "Panel". Component order on the window is the same: rectangle first, then image.

The remaining risk is a value lost while code moves. The icon's tints must stay at 1, 0.97, 0.9 for highlighted and 0.85, 0.8, 0.75 for pressed, both with alpha 1. A face must still use the `SpriteSwap` transition with `buttonPressed` and `buttonDisabled`, and no highlighted picture is set. `Label` must still leave its text in `kInk`, and only the button's label turns bold, because `AddText` does not touch `bold`.

A test for this should describe finished widgets and not the helpers. It can build a text button of a known size and check the label's rectangle, text, font size, colour and boldness, and that "Label" comes before the focus child. It can check that a dimmed window's rectangle equals the canvas, and that an icon button carries the two tints. Each of these checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -16,10 +16,52 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A new child with a rectangle that nobody has placed yet.
+engine::ui::RectTransform& NewRect(GameObject& parent, const std::string& name) {
+  return parent.engine().CreateGameObject(name, &parent).AddComponent<engine::ui::RectTransform>();
+}
+
+// The counterpart of WindowKit::Rect for an object that follows its parent's size, with the
+// given margins.
+GameObject& StretchedRect(GameObject& parent, const std::string& name, float left = 0, float right = 0,
+                          float bottom = 0, float top = 0) {
+  engine::ui::RectTransform& rect = NewRect(parent, name);
+  rect.StretchToParent(left, right, bottom, top);
+  return rect.gameObject();
+}
+
+// Puts a text on an object that already has its rectangle.
+engine::ui::Text& AddText(GameObject& go, const std::string& text, float fontSize, const engine::Color& color) {
+  auto& label = go.AddComponent<engine::ui::Text>();
+  label.text = text;
+  label.fontSize = fontSize;
+  label.color = color;
+  return label;
+}
+
+// Pressing and disabling swap the picture. No highlighted picture is set here, so the focus
+// frame is what marks the focused button.
+void ShowStateByPicture(engine::ui::Button& button, const InterfaceArt& art) {
+  button.transition = engine::ui::Transition::SpriteSwap;
+  button.spriteState.pressedSprite = art.buttonPressed;
+  button.spriteState.disabledSprite = art.buttonDisabled;
+}
+
+// For an icon, which has no pressed picture of its own: slightly warmer when highlighted,
+// darker when pressed.
+void ShowStateByTint(engine::ui::Button& button) {
+  button.colors.highlightedColor = {1, 0.97f, 0.9f, 1};
+  button.colors.pressedColor = {0.85f, 0.8f, 0.75f, 1};
+}
+
+}  // namespace
+
 GameObject& WindowKit::Rect(GameObject& parent, const std::string& name, const Place& place) {
-  GameObject& go = parent.engine().CreateGameObject(name, &parent);
-  go.AddComponent<engine::ui::RectTransform>().PlaceAt(place.anchor, place.position, place.size, place.pivot);
-  return go;
+  engine::ui::RectTransform& rect = NewRect(parent, name);
+  rect.PlaceAt(place.anchor, place.position, place.size, place.pivot);
+  return rect.gameObject();
 }
 
 engine::ui::Image& WindowKit::Picture(GameObject& parent, const std::string& name, engine::SpriteRef sprite,
@@ -34,8 +76,7 @@
 // "Panel", because PanelOf searches for it.
 engine::ui::Image& WindowKit::DimmedPanel(GameObject& canvas, const std::string& name, engine::SpriteRef sprite,
                                           const Place& place) {
-  GameObject& window = canvas.engine().CreateGameObject(name, &canvas);
-  window.AddComponent<engine::ui::RectTransform>().StretchToParent();
+  GameObject& window = StretchedRect(canvas, name);
   window.AddComponent<engine::ui::Image>().color = kDim;
   return Picture(window, "Panel", std::move(sprite), place);
 }
@@ -49,11 +90,7 @@
 
 engine::ui::Text& WindowKit::Label(GameObject& parent, const std::string& name, const std::string& text,
                                    float fontSize, const Place& place) {
-  auto& label = Rect(parent, name, place).AddComponent<engine::ui::Text>();
-  label.text = text;
-  label.fontSize = fontSize;
-  label.color = kInk;
-  return label;
+  return AddText(Rect(parent, name, place), text, fontSize, kInk);
 }
 
 engine::ui::Button& WindowKit::TextButton(GameObject& parent, const std::string& name, const std::string& label,
@@ -61,17 +98,10 @@
                                           float fontSize) {
   engine::ui::Image& image = Picture(parent, name, std::move(sprite), place);
   auto& button = image.gameObject().AddComponent<engine::ui::Button>();
-  // Pressing and disabling swap the picture. No highlighted picture is set here, so the focus
-  // frame added below is what marks the focused button.
-  button.transition = engine::ui::Transition::SpriteSwap;
-  button.spriteState.pressedSprite = art.buttonPressed;
-  button.spriteState.disabledSprite = art.buttonDisabled;
-  engine::ui::Text& text = Label(image.gameObject(), "Label", label, fontSize, {});
-  // Replaces the default 100 by 100 Place passed above: the label now follows the button's size,
-  // with small insets.
-  text.gameObject().GetComponent<engine::ui::RectTransform>()->StretchToParent(10, 10, 8, 2);
-  text.color = kOnButton;
-  text.bold = true;
+  ShowStateByPicture(button, art);
+  // The label follows the button's size, with small insets.
+  GameObject& labelRect = StretchedRect(image.gameObject(), "Label", 10, 10, 8, 2);
+  AddText(labelRect, label, fontSize, kOnButton).bold = true;
   AddFocusFrame(button.gameObject(), art);
   return button;
 }
@@ -81,10 +111,7 @@
   engine::ui::Image& image = Picture(parent, name, std::move(icon), place);
   image.preserveAspect = true;
   auto& button = image.gameObject().AddComponent<engine::ui::Button>();
-  // An icon has no pressed picture of its own, so these tints give the feedback: slightly warmer
-  // when highlighted, darker when pressed.
-  button.colors.highlightedColor = {1, 0.97f, 0.9f, 1};
-  button.colors.pressedColor = {0.85f, 0.8f, 0.75f, 1};
+  ShowStateByTint(button);
   AddFocusFrame(button.gameObject(), art);
   return button;
 }
